The editor test for big fractions claims more than it checks. A rounded double could pass as the exact result of P or of a typed fraction, and the commit promised after P never happens. Make the test pin both, so lost exactness is caught.

The comment above the P step says that P adds 1 exactly and that the commit after it keeps the result. The code presses 'P', compares the stored value with big + cotyp(1), compares the cell text, and then moves on to cell (3, 1). No Enter follows the step, so the second half of the comment is untested. This case matters because the cell holds a shortened text, and parsing that text again would lose the small part of the fraction.

The comparisons are also weaker than the word "exactly" suggests. A ratyp can hold a double, and operator== between a double and a big fraction probably compares them as doubles. The real part of big is 1/(3*2^90), about 2.7E-28, so adding 1 in floating point gives 1.0, which is also what the exact sum rounds to. A stored 1.0 would therefore probably pass the present check, and the cell text would not expose it, because 15 significant digits of the sum show only 1. The typed fraction has the same gap: if it were read as the nearest double, it would probably still compare equal to big.

I want a small predicate that requires both parts to satisfy isrational() and the values to be equal. With a stored real part of 1.0 as a double it returns false, while the exact sum with the imaginary part 1/2 returns true. Checking only re().is_big(), as the earlier untouched commit does, would say nothing about the imaginary part, which could turn into 0.5 unnoticed. Returning a bool keeps the failing line at the call inside EXPECT_TRUE.

After P, the test should load the editor with the cell's own text, press Enter, and expect the same exact sum. If that commit parsed a displayed "1+1/2i", the store would hold an exact 1 as its real part, and the equality would fail because an exact 1 differs from the big sum. Enter has to act on cell (1, 1); the existing P step already relies on the current cell staying there after an Enter. The cell text check after P stays, and the program itself needs no change.

@@ -23,6 +23,12 @@
     for (int i = 0; i < 3; ++i)
         r *= ratyp(1, 1 << 30);
     return r;  // 1/(3*2^90)
+}
+
+// Equal with both parts exact: a double that got rounded to the same value does not pass.
+bool sameExact(const cotyp& got, const cotyp& want)
+{
+    return got.re().isrational() && got.im().isrational() && got == want;
 }
 
 TEST(UnboundedViews, EditorShowsBigValuesShortAndKeepsThemExact)
@@ -52,18 +58,24 @@
     EXPECT_TRUE(wb.store.map.get_point(Lk{}) == big);
     EXPECT_TRUE(wb.store.map.get_point(Lk{}).re().is_big());
 
-    // P adds 1 exactly to the stored value, and the commit after it keeps that.
+    // P adds 1 exactly to the stored value.
+    const cotyp stepped = big + cotyp(1);
     slq.setEditorText(slq.cell(1, 1));
     ed.slqKeyPress('P');
-    EXPECT_TRUE(wb.store.map.get_point(Lk{}) == big + cotyp(1));
-    EXPECT_EQ(slq.cell(1, 1), (big + cotyp(1)).display_text());
+    EXPECT_TRUE(sameExact(wb.store.map.get_point(Lk{}), stepped));
+    EXPECT_EQ(slq.cell(1, 1), stepped.display_text());
+
+    // The commit after it, again of an untouched text, keeps that.
+    slq.setEditorText(slq.cell(1, 1));
+    ed.slqKeyPress('\r');
+    EXPECT_TRUE(sameExact(wb.store.map.get_point(Lk{}), stepped));
 
     // A typed long fraction is read exactly.
     const std::string text = big.to_text();
     slq.setCurrent(3, 1);
     slq.setEditorText(text);
     ed.slqKeyPress('\r');
-    EXPECT_TRUE(wb.store.map.get_point(ed.cellKey(3, 1)) == big);
+    EXPECT_TRUE(sameExact(wb.store.map.get_point(ed.cellKey(3, 1)), big));
 }
 
 TEST(UnboundedViews, ListShowsBigValuesShort)
